bench_backup prints its two ratios next to a target of at most 1.25, but it exits with 0 even when a ratio is above that target. A script that wants to stop on a slow backup has to parse the output. Please add an optional `--check`. With it, the exit status should be 2 when either ratio misses the target, or when a timed command behind the ratios fails, with the reason on stderr. Without it, the printed report and exit status stay as they are. Arguments starting with `--` that are not known should be refused with a usage message.

The benchmark states a target but does nothing with it. The two `printf` calls write "target <= 1.25" as fixed text beside `plain / tar` and `packed / tarz`, and `main` then ends with `return 0`. Whether the ratio is 0.90 or 3.00, the caller gets the same exit status. Only a person reading the output, or a script that parses it, can tell that the backup has become too slow.

The obvious part is to compare both ratios with the target and return a different status. That should be opt-in. Timings depend on the machine and its load, so someone who runs the benchmark just to look at the numbers should not start getting a failure status. A `--check` option leaves the plain invocation at 0 and lets a script ask for the verdict.

A comparison alone would be unsafe, though, because of how failures are handled. `Seconds` reports a command's non-zero status on stderr but still returns the elapsed time, and the loop feeds that time into `std::min`. A backup that stops after a fraction of a second therefore becomes the best of its rounds. Suppose safekeep fails after 0.1 s in one round while tar takes 2.0 s: the ratio is 0.05, and a bare comparison would call that a pass. The check has to know that a command failed, and it must not trust the ratios in that case.

`Seconds` is shared with the restore benchmark and returns only a `double`, so I do not want to change it for this. I could write a second timing function here that also returns the status, but it would repeat the clock and message code. Instead I let the shell record the failure: under `--check`, `run`, `tarPlain` and `tarZstd` each get a `||` branch that creates a marker file and exits with the status the command had. A successful command never enters that branch, so what is being timed stays the same. Without `--check` the three strings are not touched at all.

Two details of the marker matter. The tar commands start with a `cd`, so a relative path would point somewhere else by the time the branch runs; I make the path absolute with `fs::absolute`. A folder given by the user can also still hold a marker from an earlier run, so I remove it before the first round. I read the marker directly after the timing loop, because the later runs without the 50 files only feed the extra line about fixed cost, and no target applies to that line.

Argument handling has to change too, since `argv[1]` is taken as the folder whatever it contains. With the present lines, `bench_backup --check` would create a folder called `--check` and use it as the base. I loop over the arguments instead: `--check` sets the flag, and the first other argument is the folder, so `bench_backup --check DIR` and `bench_backup DIR --check` mean the same. Further plain arguments remain ignored. The temporary folder name is still worked out only when no folder is given.

An unknown argument starting with `--` should be an error. Otherwise a typo such as `--chek` would quietly become a folder name, the run would finish with 0, and the script would believe the check had passed. This does mean that a folder whose name starts with two dashes needs a path in front of it, which seems a fair price. The refusal returns 1 before any folder is created, which matches the status already used when the sample cannot be made and keeps 2 for the verdict.

The limit now serves both the comparison and the report, so it becomes one constant, `kTarget`, printed with `%.2f`; the report still reads 1.25. The comparison uses the unrounded ratio. With `plain` at 2.508 s and `tar` at 2.0 s, the ratio is 1.254: the report shows 1.25, and today the status is 0. With `--check` the status is 2, and stderr gives the ratio as 1.2540, so the verdict does not seem to contradict the report. I evaluate both ratios before combining them, so that if both miss the target, both are named.

A test should pin down the exit statuses rather than any timing: 1 for an unknown option with no folder created, 2 under `--check` when a timed command fails, and 0 for that same failure without the option. The boundary is worth a case as well, since a ratio of exactly 1.25 passes. The final cleanup still runs before the verdict is returned, so a failed check leaves no temporary folder behind.

@@ -1,7 +1,9 @@
 // The backup of a set of 200 MB in 50 files to a fixed drive folder, timed against tar of the
 // same files to the same disk: uncompressed against "tar cf", compressed against
 // "tar -I 'zstd -1' -cf". Prints both ratios (targets: at most 1.25 each).
-// Usage: bench_backup [FOLDER] (default: a folder under /tmp, removed at the end).
+// Usage: bench_backup [--check] [FOLDER] (default: a folder under /tmp, removed at the end).
+// With --check the exit status is 2 if a ratio is above the target, or if a timed command that
+// the ratios rest on failed; without it the ratios are only printed.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -17,9 +19,34 @@
 namespace fs = std::filesystem;
 using namespace backup_bench;
 
+// The most a backup may take, as a multiple of tar's time.
+static constexpr double kTarget = 1.25;
+
+// Whether a ratio keeps to the target; one that does not is named on stderr, with more digits
+// than the report has, as 1.254 reads 1.25 there.
+static bool WithinTarget(const char* what, double ratio) {
+  if (ratio <= kTarget) return true;
+  std::fprintf(stderr, "check: the %s ratio %.4f is above the target %.2f\n", what, ratio, kTarget);
+  return false;
+}
+
 int main(int argc, char** argv) {
-  bool own = argc < 2;
-  std::string base = own ? (fs::temp_directory_path() / ("kelbry-bench-backup-" + std::to_string(getpid()))).string() : argv[1];
+  bool own = true;
+  bool check = false;
+  std::string base;
+  for (int i = 1; i < argc; ++i) {
+    std::string arg = argv[i];
+    if (arg == "--check") {
+      check = true;
+    } else if (arg.rfind("--", 0) == 0) {
+      std::fprintf(stderr, "unknown option %s\nusage: bench_backup [--check] [FOLDER]\n", arg.c_str());
+      return 1;
+    } else if (own) {
+      base = arg;
+      own = false;
+    }
+  }
+  if (own) base = (fs::temp_directory_path() / ("kelbry-bench-backup-" + std::to_string(getpid()))).string();
   fs::create_directories(base);
   std::string root = base + "/sample";
   if (std::system((std::string(KELBRY_BIN) + "/mksample " + Q(root) + " >/dev/null").c_str()) != 0) return 1;
@@ -39,6 +66,14 @@
   std::string files = "cd " + Q(group) + " && tar ";
   std::string tarPlain = files + "cf " + Q(root + "/c/out.tar") + " DBB*R.BTV";
   std::string tarZstd = files + "-I 'zstd -1' -cf " + Q(root + "/c/out.tar") + " DBB*R.BTV";
+  // For --check a timed command that fails leaves a marker: its time is worth nothing, and a
+  // backup that stops early would even look fast. The path is absolute, as the commands cd.
+  std::string failed = fs::absolute(base + "/check-failed").string();
+  if (check) {
+    fs::remove(failed);
+    for (std::string* command : {&run, &tarPlain, &tarZstd})
+      *command += " || { rc=$?; : >" + Q(failed) + "; exit $rc; }";
+  }
 
   // Each timing the best of three, the runs alternating, every one starting from a clean target
   // with the written data on the disk.
@@ -57,6 +92,8 @@
     Seconds(rmTar);
     tarz = std::min(tarz, Seconds(tarZstd));
   }
+  // Looked up before the runs below, which have no target.
+  bool broken = check && fs::exists(failed);
   // The part of a run that does not grow with the data (start-up, the entity list in the
   // record-manager store with a transaction per entry, the set's small files): the same run
   // without the 50 files.
@@ -74,12 +111,21 @@
     fixed = std::min(fixed, Seconds(run));
   }
   std::printf("backup of %d files, %zu MB to a fixed drive folder (TMP on a RAM drive)\n", kFiles, kFiles * kFileBytes >> 20);
-  std::printf("uncompressed: safekeep %.2f s, tar cf %.2f s, ratio %.2f (target <= 1.25)\n", plain, tar, plain / tar);
-  std::printf("compressed:   safekeep %.2f s, tar -I 'zstd -1' %.2f s, ratio %.2f (target <= 1.25)\n", packed, tarz,
-              packed / tarz);
+  std::printf("uncompressed: safekeep %.2f s, tar cf %.2f s, ratio %.2f (target <= %.2f)\n", plain, tar, plain / tar,
+              kTarget);
+  std::printf("compressed:   safekeep %.2f s, tar -I 'zstd -1' %.2f s, ratio %.2f (target <= %.2f)\n", packed, tarz,
+              packed / tarz, kTarget);
   std::printf("a run without the files: %.2f s; without it the ratios are %.2f and %.2f\n", fixed,
               (plain - fixed) / tar, (packed - fixed) / tarz);
   fs::remove_all(ram);
   if (own) fs::remove_all(base);
-  return 0;
+  if (!check) return 0;
+  if (broken) {
+    std::fprintf(stderr, "check: a timed command failed, the ratios do not count\n");
+    return 2;
+  }
+  // Both are looked at, so that both are named if both miss the target.
+  bool plainOk = WithinTarget("uncompressed", plain / tar);
+  bool packedOk = WithinTarget("compressed", packed / tarz);
+  return plainOk && packedOk ? 0 : 2;
 }
